The fast-mode coverage only shows a host that lets go of its held blocks all at once. A real consumer usually takes a few from the front of its queue and keeps the rest. Cover that host too: after a partial release, the capture should deliver just as many further blocks as were let go, then wait again, with no scans skipped. Otherwise a regression in the limit could go unnoticed.

The existing fast-mode test stalls the capture and then calls held.clear(), so the number of held blocks goes from eight to zero in one step. It then waits for heldNow() >= 8 and later requires at least 16 scan numbers that advance by 20. This proves that the capture resumes after a complete release. It does not show what happens when the host lets go of some blocks and keeps others, which is how a queue that is drained gradually behaves.

Two kinds of wrong device would satisfy those checks. One waits until every held block is gone before it makes another, and clearing the whole vector hides that. The other applies the limit once and then runs freely, and the check after the release accepts this because it is a lower bound. The comment on FastBlocks says that fast mode waits while the host holds 8 blocks, so a partial release should open exactly as many places as were freed, and the limit should then apply again.

I prefer a separate test to a further phase in the existing one. The existing case keeps its simple story of a full stall and a full release, and a failure in the new case points directly at partial release. The new test counts delivered blocks through scans.size() instead of counting held ones, because the held count is eight both before a release and after the refill, whereas the delivered count only grows. It releases from the front of the vector, since a consumer takes its oldest block first. The comment beside held.clear() should also say that this case releases everything at once, so that the two tests read as a pair.

With concrete values, the present lines go from eight held blocks to none and then accept any count of eight or more. In the new test, eight blocks are delivered first. Releasing one must bring the total to 9, and releasing three more must bring it to 12. A device that waits for a complete release stays at 8 and fails the first wait. A device that forgets the limit goes past 9 and fails the equality check. Releasing two different amounts in turn also shows that the limit applies after each release, not only after the first.

An equality check made immediately after the wait could miss a surplus block that arrives slightly later, so each round sleeps 700 ms before it compares. This adds about 1.4 s to the run, which I accept because absence can only be observed over time. The first wait is an ASSERT_TRUE, so at least eight blocks are held before anything is erased, and the two rounds together remove only four. Finally, the scan numbers must still be 20 * i, so the ninth block starts at scan 160 and the twelfth at 220, with no gap across either pause. The device is stopped and disposed of before that comparison.

@@ -179,7 +179,8 @@
 
     {
         std::lock_guard lock(m);
-        // Releasing the held blocks lets the capture go on.
+        // Releasing all the held blocks at once lets the capture go on; the next test releases
+        // only some of them.
         held.clear();
     }
     EXPECT_TRUE(WaitFor([&] { return heldNow() >= 8; })) << "the capture did not resume";
@@ -192,3 +193,41 @@
     // block after the first eight has scan 160.
     for (std::size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i], static_cast<int32_t>(20 * i)) << i;
 }
+
+// A host that takes a few blocks from the front of its queue and keeps the rest gets as many new
+// ones as it let go, and the capture then waits again.
+TEST(FastMode, AHostThatLetsGoOfSomeBlocksGetsJustAsManyMore) {
+    ScopedEnv mode("QUELTO_SIM_MODE", "fast");
+    auto device = MakeDevice();
+    std::mutex m;
+    std::vector<Block> held;
+    std::vector<int32_t> scans;  // of every block delivered, held or let go
+    device->add_DataAvailable([&](const auto&, const Block& e) {
+        std::lock_guard lock(m);
+        held.push_back(e);
+        scans.push_back(e->ScanNumber);
+    });
+    auto delivered = [&] {
+        std::lock_guard lock(m);
+        return scans.size();
+    };
+    device->StartCapturing(D::DataAvailableEventPeriod{3});
+    ASSERT_TRUE(WaitFor([&] { return delivered() >= 8; }));
+    std::size_t expected = 8;
+    for (const int released : {1, 3}) {
+        {
+            std::lock_guard lock(m);
+            held.erase(held.begin(), held.begin() + released);  // the oldest first
+        }
+        expected += static_cast<std::size_t>(released);
+        EXPECT_TRUE(WaitFor([&] { return delivered() >= expected; })) << "no refill after releasing " << released;
+        // Long enough for a block too many to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(delivered(), expected) << "after releasing " << released;
+    }
+    device->StopCapturing();
+    device->Dispose();
+    std::lock_guard lock(m);
+    // No scans are skipped across the pauses.
+    for (std::size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i], static_cast<int32_t>(20 * i)) << i;
+}
